The RLE8 fuzz target compares ExpandRle8 with a model, but it never calls the two routines that are meant to agree with it: ExpandRle8WithoutPixels and Rle8ExpandedPixelBytes. It also gives up at once on an image of more than 1 MiB of pixels, although large images are what the version without pixels exists for. For headers in the supported range, please check the computed pixel size, and check the header and colour table left by the pixel-free version against the model, large images included. Where both expansions run, they should agree on refusal. Existing checks must stay.

The target builds a header from the first 54 input bytes, runs ExpandRle8 on it and compares the result with a plain model byte for byte. That is a strong check of one routine. Two other routines in lib/MzGraphics.h promise to match it: Rle8ExpandedPixelBytes, which gives the number of pixel bytes or -1, and ExpandRle8WithoutPixels, which promises the same checks and the same bytes up to bfOffBits, with biHeight 0. This target holds neither of them to its promise.

The second gap is the early return. When width is not negative and pixel_bytes is above kMaxPixelBytes but still at most INT32_MAX, the function returns 0 before it calls anything. The reason is sound for ExpandRle8, because filling megabytes of pixels for every input makes the run slow. It does not hold for routines that make no pixels, and a palette load takes the pixel-free path exactly when the pixels would exceed its budget of 256 MiB. So the sizes that matter most for that path are the ones the target skips.

I therefore run the pixel-free checks first, for any header that satisfies in_range, and only then leave out large images. The limit itself stays at 1 << 20. Raising it would be the other obvious way to reach bigger images, but it would cost time on each such input and still not test the routine that palette loads use at those sizes.

The model already knows what the head of the file must look like, but that knowledge is written inline in the middle of the main function: four PutLE32 calls and a copy of the gap. I move it into ModelHead, which takes the rows and the pixel bytes as arguments. ExpandRle8 is then compared with a head for the real rows followed by the decoded pixels, and ExpandRle8WithoutPixels with a head for 0 rows. With one statement of the layout, the two expectations cannot drift apart.

Running a routine also needs a shared form. Both take a TMemoryStream with the header and a source that stands just after it, and both can end in three ways: they finish, they raise some Exception, or they raise EOutOfMemory. A bool cannot carry the third case, which today is a plain return 0 from inside the catch. A small Outcome enum says it directly, and RunExpansion takes the routine as a function pointer, since the two signatures are identical. EOutOfMemory has to be caught before Exception, because it derives from Exception; I keep that order.

The checks for the pixel-free version follow its stated contract. If it refuses an input in range, the gap must be longer than the source, which is the only refusal the target already allows ExpandRle8. If it finishes, the file must end at bfOffBits, because there are no pixels after it. The source position must not be past the gap, because the compressed data is said not to be read. I compare with gap and not with the smaller of gap and rest_size, so that a routine that seeks over a gap longer than the source is not accused of reading data.

Two header fields need care. bfSize and biSizeImage count pixel bytes, and the contract does not say plainly whether a file without rows keeps the counts of the full image or gives the counts of what is there. Guessing would turn an undefined detail into a crash report. I copy those two fields from the result into the expected head, so they are not judged for this routine. Every other byte of the head is compared, including biHeight 0, biCompression 0 and the whole gap. For ExpandRle8 both fields are still checked as before.

Take an image of 4096 by 4096 with bfOffBits 1078, a bfSize of 1080 and 1026 bytes after the header. The stride is 4096, so pixel_bytes is 16,777,216, which is above 1,048,576. Under the present lines the target returns 0 and tests nothing. Under the new lines, Rle8ExpandedPixelBytes must return 16,777,216, and the pixel-free expansion must produce exactly 1078 bytes: the header with biHeight 0 and biCompression 0, then the 1024 bytes of colour table from the source. After that the target returns 0 without making a pixel.

Now take a small top-down image, width 5 and height -2, again with bfOffBits 1078 and a complete colour table. The stride is 8 and pixel_bytes is 16. ExpandRle8 must still give 1094 bytes, with bfSize 1094, biHeight 2 and biSizeImage 16, exactly as the present lines demand. In addition the size routine must return 16, the pixel-free version must give 1078 bytes with biHeight 0, and neither may refuse, because the gap of 1024 is not longer than the source.

The case where the two might differ is a gap longer than the source. With bfOffBits 1078 and only 100 bytes after the header, the gap is 1024 and ExpandRle8 may refuse or may expand with the missing bytes zero. The target accepts both, and it should go on accepting both. But the pixel-free version promises the same checks, so whichever way ExpandRle8 goes, the other must go too. I compare the two outcomes for that, except when the pixel-free run ended for lack of memory, which says nothing about the header.

I keep the new checks to headers in range. Outside it the target only demands that working is left at position 0 and that an accepted file whose width is not negative has the right size, and the contract for odd cases such as a negative data length is looser there. Demanding that both routines refuse exactly the same malformed headers might be true, but it would rest on inference. For the same reason I do not check the position of working after the pixel-free version, since its description does not mention one; the check that ExpandRle8 leaves working at position 0 stays where it is.

The size check is safe for every header in range, even when the gap is too long for the source. Rle8ExpandedPixelBytes receives only the info header, so it cannot know of the gap or of the source, and in_range already requires pixel_bytes and the whole file size to fit in INT32_MAX. ReadBmpHeaders from the BMP layout gives it the info part of the same 54 bytes, with biBitCount and biCompression already forced to the values the loader requires.

The comparison loop moves into CheckBytes with a word that names the routine. For ExpandRle8 the printed text is the same as today, "byte N: expanded X, model Y". For the other routine it says "without pixels". This matters because both comparisons now abort from the same line, so the file and line in the failed check no longer tell them apart.

What a run should pin down is therefore simple: each input in range exercises the size and the head, and each one with at most 1 MiB of pixels also exercises the full expansion and the agreement on refusal. The two comments that describe the target and the limit must say this too, because "left out" is no longer true of large images. No existing corpus input changes its meaning, since the header is still taken from the same first 54 bytes.

@@ -5,6 +5,10 @@
 // A plain model decodes the same data one pixel at a time; for every header
 // the routine is meant to take, the expanded file must equal the model's
 // byte for byte. Headers outside that range may be refused with an error.
+//
+// For the same headers Rle8ExpandedPixelBytes must give the model's size, and
+// ExpandRle8WithoutPixels the model's bytes up to bfOffBits with biHeight 0,
+// also for images too large to be expanded here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +23,12 @@
 namespace {
 
 constexpr size_t kHeader = 54;
-// Larger images are legal but make the run slow; they are left out.
+// Larger images are legal but make the run slow; they are not expanded, and
+// get only the checks that need no pixels.
 constexpr int64_t kMaxPixelBytes = 1 << 20;
+
+// How a run of one of the expansions ended.
+enum class Outcome { kDone, kRefused, kNoMemory };
 
 // The uncompressed image of the RLE8 data: `size` bytes of rows `stride`
 // apart, filled command by command as the format reads.
@@ -64,6 +72,71 @@
   return pixels;
 }
 
+// The file up to bfOffBits: the header rewritten for `rows` rows that take
+// `pixel_bytes` bytes, then the gap copied as far as the source reaches.
+std::vector<uint8_t> ModelHead(const std::vector<uint8_t>& header, const uint8_t* rest,
+                               int64_t rest_size, int64_t rows, int64_t pixel_bytes) {
+  const int64_t off_bits = GetLE32(&header[10]);
+  std::vector<uint8_t> head(static_cast<size_t>(off_bits), 0);
+  std::copy(header.begin(), header.end(), head.begin());
+  PutLE32(&head[2], static_cast<uint32_t>(off_bits + pixel_bytes));
+  PutLE32(&head[22], static_cast<uint32_t>(rows));
+  PutLE32(&head[30], 0);
+  PutLE32(&head[34], static_cast<uint32_t>(pixel_bytes));
+  std::copy(rest, rest + std::min(off_bits - int64_t{kHeader}, rest_size), head.begin() + kHeader);
+  return head;
+}
+
+// Runs `expand` as the loader does: the header in `working`, the rest in
+// `source`, which stands at its first byte.
+Outcome RunExpansion(void (*expand)(TMemoryStream&, TStream&), const std::vector<uint8_t>& header,
+                     const uint8_t* rest, int64_t rest_size, TMemoryStream& working,
+                     TMemoryStream& source) {
+  working.SetSize(kHeader);
+  std::memcpy(working.Memory(), header.data(), kHeader);
+  if (rest_size) source.WriteBuffer(rest, static_cast<int32_t>(rest_size));
+  source.SetPosition(0);
+  try {
+    expand(working, source);
+  } catch (const EOutOfMemory&) {
+    return Outcome::kNoMemory;
+  } catch (const Exception&) {
+    return Outcome::kRefused;
+  }
+  return Outcome::kDone;
+}
+
+// Aborts at the first byte that is not the model's; `what` names the routine.
+void CheckBytes(const char* what, const uint8_t* got, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      fprintf(stderr, "byte %zu: %s %u, model %u\n", i, what, got[i], expected[i]);
+      FUZZ_CHECK(got[i] == expected[i]);
+    }
+  }
+}
+
+// Checks ExpandRle8WithoutPixels on a header in range.
+Outcome CheckWithoutPixels(const std::vector<uint8_t>& header, const uint8_t* rest,
+                           int64_t rest_size) {
+  TMemoryStream working;
+  TMemoryStream source;
+  const Outcome outcome =
+      RunExpansion(ExpandRle8WithoutPixels, header, rest, rest_size, working, source);
+  const int64_t off_bits = GetLE32(&header[10]);
+  const int64_t gap = off_bits - int64_t{kHeader};
+  if (outcome == Outcome::kRefused) FUZZ_CHECK(gap > rest_size);
+  if (outcome != Outcome::kDone) return outcome;
+  FUZZ_CHECK(working.Size() == off_bits);
+  FUZZ_CHECK(source.Position() <= gap);  // the compressed data is not read
+  std::vector<uint8_t> expected = ModelHead(header, rest, rest_size, 0, 0);
+  // bfSize and biSizeImage may or may not count the pixels left out.
+  std::copy_n(working.Memory() + 2, 4, expected.begin() + 2);
+  std::copy_n(working.Memory() + 34, 4, expected.begin() + 34);
+  CheckBytes("without pixels", working.Memory(), expected);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,28 +162,26 @@
   const bool in_range = off_bits >= int64_t{kHeader} && bf_size >= off_bits && width >= 0 &&
                         height != INT32_MIN && pixel_bytes <= INT32_MAX &&
                         off_bits + pixel_bytes <= INT32_MAX;
+  Outcome without_pixels = Outcome::kNoMemory;
+  if (in_range) {
+    FUZZ_CHECK(Rle8ExpandedPixelBytes(ReadBmpHeaders(header.data()).info) == pixel_bytes);
+    without_pixels = CheckWithoutPixels(header, rest, rest_size);
+  }
   if (width >= 0 && pixel_bytes > kMaxPixelBytes && pixel_bytes <= INT32_MAX) return 0;
 
   TMemoryStream working;
-  working.SetSize(kHeader);
-  std::memcpy(working.Memory(), header.data(), kHeader);
   TMemoryStream source;
-  if (rest_size) source.WriteBuffer(rest, static_cast<int32_t>(rest_size));
-  source.SetPosition(0);
-
-  bool refused = false;
-  try {
-    ExpandRle8(working, source);
-  } catch (const EOutOfMemory&) {
-    return 0;
-  } catch (const Exception&) {
-    refused = true;
-  }
+  const Outcome outcome = RunExpansion(ExpandRle8, header, rest, rest_size, working, source);
+  if (outcome == Outcome::kNoMemory) return 0;
+  const bool refused = outcome == Outcome::kRefused;
   FUZZ_CHECK(working.Position() == 0);
   if (!in_range) {
     if (!refused && width >= 0) FUZZ_CHECK(working.Size() == off_bits + pixel_bytes);
     return 0;
   }
+  // Both expansions make the same checks, so they refuse the same inputs.
+  if (without_pixels != Outcome::kNoMemory)
+    FUZZ_CHECK(refused == (without_pixels == Outcome::kRefused));
   // A gap (colour table) longer than the source may be refused before it is
   // allocated; anything else in range must expand.
   const int64_t gap = off_bits - int64_t{kHeader};
@@ -122,26 +193,12 @@
   // The expected file: the header rewritten, the gap copied as far as the
   // source reaches, then the model's pixels.
   FUZZ_CHECK(working.Size() == off_bits + pixel_bytes);
-  std::vector<uint8_t> expected(static_cast<size_t>(off_bits + pixel_bytes), 0);
-  std::copy(header.begin(), header.end(), expected.begin());
-  PutLE32(&expected[2], static_cast<uint32_t>(off_bits + pixel_bytes));
-  PutLE32(&expected[22], static_cast<uint32_t>(rows));
-  PutLE32(&expected[30], 0);
-  PutLE32(&expected[34], static_cast<uint32_t>(pixel_bytes));
-  const int64_t gap_copied = std::min(gap, rest_size);
-  std::copy(rest, rest + gap_copied, expected.begin() + kHeader);
-  const int64_t data_begin = gap_copied;
+  std::vector<uint8_t> expected = ModelHead(header, rest, rest_size, rows, pixel_bytes);
+  const int64_t data_begin = std::min(gap, rest_size);
   const int64_t data_end = std::min(rest_size, data_begin + (bf_size - off_bits));
   const std::vector<uint8_t> compressed(rest + data_begin, rest + data_end);
   const std::vector<uint8_t> pixels = ModelDecode(compressed, pixel_bytes, stride, height < 0);
-  std::copy(pixels.begin(), pixels.end(), expected.begin() + off_bits);
-
-  const uint8_t* got = working.Memory();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (got[i] != expected[i]) {
-      fprintf(stderr, "byte %zu: expanded %u, model %u\n", i, got[i], expected[i]);
-      FUZZ_CHECK(got[i] == expected[i]);
-    }
-  }
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  CheckBytes("expanded", working.Memory(), expected);
   return 0;
 }
